Several player shot tests pass without proving what their names claim. The enemy meant to show that a blast bomb shell ignores a non-lock-on target only comes into range together with the real target. The blast's size is tried with one weapon slot, and a thunder ball that never ends would still satisfy its final height check. The left normal side shot, the right laser beam, a downward shot leaving at the bottom and a volley into a single free slot also go untested. These tests should fail when that behaviour breaks, without loosening existing checks.

The clearest defect is in the test of the blast bomb shell's turn. It places enemy 1 at x 250 with LOCK 0 and calls it flown past. Enemy 2 stands at x 242 as the real target. PlaceEnemy makes 32 x 32 enemies, so their centres are at 266 and 258. The shell's centre is 243 on frame 1 and 258 on frame 2, and the comment gives the turning range as 10.

On frame 1 enemy 1 is 23 away, so the shell would not turn for it even if LOCK were ignored. On frame 2 it is 8 away, but enemy 2 is then exactly overhead and the shell must turn anyway. Both V[5] checks therefore hold whether or not the program looks at LOCK. The enemy that is supposed to prove the point has no influence on the result.

The cure is to move that enemy to x 227, which puts its centre at 243, directly above the shell on frame 1. Enemy 2 is still 15 away on that frame. If LOCK were ignored, V[5] would become 2 one frame early and the existing check for 1 would fail. With LOCK respected, the shell continues to x 254 and turns there as before.

I also want a control, because a negative check is only worth something if the enemy really is in range. Setting LOCK to -1 on the same enemy and firing another shell with the same sub must give a turn on the first frame, at x 239. The enemies stand at y 0, far above the shells, so no burst interferes during these few frames.

With that pattern in mind I look at the other tests for claims that nothing verifies. The Fire helper comes first because the other cases lean on it. It asks FindFreePlayerShot for a slot, fires, and returns that slot by a plain index. The header says that the function returns a negative value when all slots are in use, and the cast turns that into a huge index outside PSHOT. Its own comment also admits that the returned slot is the shot only if FirePlayerShot picks the same one.

I prefer at() for the lookup, since an exception ends the test as a failure, whereas an ASSERT macro does not work in a function that returns a reference. After firing, the helper checks FLAG and KIND on the slot it returns. A shot that lands elsewhere is then reported where it happens, with its kind and sub, and not through confusing position mismatches later.

The helper also writes the level to WLEVEL[0] regardless of the active slot. That matters for the burst test, whose name says that the blast is sized by the active slot, although its loop varies only the level. A program that always read slot 0 would pass it. I let Fire write to the slot that ActiveSlot names, and run the burst for both slots and both levels.

In each of those four runs the inactive slot gets 3 - level, so it always holds the opposite level. With slot 1 active at level 2, for instance, slot 0 holds level 1, and a size taken from slot 0 would be the wrong one. A single loop over four runs keeps the body as it is, and the trace names the slot and level of a failing run.

The thunder ball test has a similar hole at its end. Its loop stops when the ball is gone, but it also stops at 500 frames, and a ball that simply kept rising would be above y -100 by then as well. The check that ball.Y is below -100 cannot tell these cases apart. I add checks that FLAG is 0 and that frames stayed under 500, and I leave the height check in place.

The normal side shots are named in the plural, yet only sub 2 is flown, and it goes right. I fire sub 1 along with it. From x 208 at 20 a frame, the right shot must be at 288 after four frames and 308 after five, and the left one at 128 and then 108. Checking the fourth frame as well pins the moment when DX drops to 0, which the present lines only see afterwards. Both must be at y 188 after six frames.

The laser beam pointing right has the same problem: the flight test follows up, down and left. I give the two sideways beams a short test of their own instead of crowding the existing loop. They should lengthen together from 26 to 150 with HX2 one less than W, keep a height of 14, and then separate at 25 a frame in opposite directions. After the ship moves to y 250, both should stand at y 259. I do not assert where the right beam sits while it grows, because nothing here states that offset.

For the full table, the present lines show that no slot is overwritten and that slot 17 is found once it is freed. A FireVolley that did nothing would satisfy that too. Firing the same volley again with only slot 17 free settles it: that slot must become a live shot of kind 8, the others must still read 99, and the table must be full again. However many shots the volley has, only its first can find room.

The edge test keeps a downward shot alive above the field, but it never sends that shot out at the bottom, which is the edge it flies towards. I place it at y 600 and expect one update to end it. The field is 480 high, so 600 is clearly outside, and the check does not depend on the exact limit, which I would otherwise be guessing. I check FLAG there and not the parked position, because the shot starts at the parking height and the value would say little.

None of this needs a change in the program, and the existing expectations keep their values. What I rely on beyond these lines is that the left side shot mirrors the right one and that weapon 8 fires from a direct FireVolley call. Both probably hold, given the test names and the way the volley is already used, and a run of the suite still has to confirm them.

@@ -19,13 +19,15 @@
   }
   // Fires one shot with the active slot at this level; returns it.
   PlayerShot &Fire(int kind, int sub, int level = 1) {
-    // Only slot 0's level is set, so every fire uses WSLOT 0. The free slot is looked up before
-    // firing; the returned slot is the shot only if FirePlayerShot fills that same first free
-    // slot.
-    p().WLEVEL[0] = level;
-    int n = FindFreePlayerShot(g());
+    // Only the active slot's level is set; a test that switches slots sets the other one itself.
+    // The free slot is looked up before firing, and the checks show that the shot went there. On a
+    // full table at() throws, which fails the test instead of reading outside the table.
+    p().WLEVEL[static_cast<std::size_t>(ActiveSlot(p()))] = level;
+    PlayerShot &s = p().PSHOT.at(static_cast<std::size_t>(FindFreePlayerShot(g())));
     FirePlayerShot(g(), kind, sub);
-    return p().PSHOT[static_cast<std::size_t>(n)];
+    EXPECT_EQ(s.FLAG, 1) << "kind " << kind << " sub " << sub;
+    EXPECT_EQ(s.KIND, kind) << "sub " << sub;
+    return s;
   }
   // Only the shots update: the ship and the enemies stay put unless the test moves them itself.
   void Update(int frames = 1) {
@@ -99,18 +101,34 @@
   for (const PlayerShot &s : p().PSHOT) EXPECT_EQ(s.KIND, 99);
   p().PSHOT[17].FLAG = 0;
   EXPECT_EQ(FindFreePlayerShot(g()), 17);
-}
-
-// Sideways at 20 a frame: 208 + 5 × 20 = 308, then DX drops to 0 while the climb of 20 a frame
-// goes on, so after six frames y is 308 − 120.
+  // The same volley now puts its first shot there and still leaves the other slots alone: it was
+  // the full table that stopped it before, not an idle weapon.
+  FireVolley(g());
+  EXPECT_EQ(p().PSHOT[17].FLAG, 1);
+  for (std::size_t n = 0; n < p().PSHOT.size(); ++n) EXPECT_EQ(p().PSHOT[n].KIND, n == 17 ? 8 : 99) << n;
+  EXPECT_LT(FindFreePlayerShot(g()), 0);
+}
+
+// Sideways at 20 a frame: 208 + 5 × 20 = 308 on the right and 208 − 5 × 20 = 108 on the left, then
+// DX drops to 0 while the climb of 20 a frame goes on, so after six frames y is 308 − 120. After
+// four frames both still fly outwards.
 TEST_F(Shots, NormalSideShotsTravelAHundredPixelsSidewaysThenStraightUp) {
-  PlayerShot &s = Fire(1, 2, 2);
-  Update(5);
-  EXPECT_EQ(s.X, 308);
-  EXPECT_EQ(s.DX, 0);
-  Update(1);
-  EXPECT_EQ(s.X, 308);
-  EXPECT_EQ(s.Y, 308 - 6 * 20);
+  PlayerShot &right = Fire(1, 2, 2), &left = Fire(1, 1, 2);
+  Update(4);
+  EXPECT_EQ(right.X, 288);
+  EXPECT_EQ(right.DX, 20);
+  EXPECT_EQ(left.X, 128);
+  EXPECT_EQ(left.DX, -20);
+  Update(1);
+  EXPECT_EQ(right.X, 308);
+  EXPECT_EQ(right.DX, 0);
+  EXPECT_EQ(left.X, 108);
+  EXPECT_EQ(left.DX, 0);
+  Update(1);
+  EXPECT_EQ(right.X, 308);
+  EXPECT_EQ(right.Y, 308 - 6 * 20);
+  EXPECT_EQ(left.X, 108);
+  EXPECT_EQ(left.Y, 308 - 6 * 20);
 }
 
 // Each frame adds 25 to the length, up to 150 (126 + 25 = 151 is cut to 150). While growing, the
@@ -142,6 +160,31 @@
   EXPECT_EQ(left.Y, p().PY + 16 - 7);
 }
 
+// The test above follows the beams up, down and left; here the right one flies beside the left one.
+// Both lengthen alike, hit box included, part at 25 a frame, and keep to the ship's height.
+TEST_F(Shots, SidewaysLaserBeamsGrowAlikeAndFlyOffInOppositeDirections) {
+  PlayerShot &left = Fire(2, 2, 2), &right = Fire(2, 3, 2);
+  for (int length : {26, 51, 76, 101, 126, 150}) {
+    Update();
+    for (const PlayerShot *s : {&left, &right}) {
+      SCOPED_TRACE(testing::Message() << (s == &left ? "left" : "right") << " length " << length);
+      EXPECT_EQ(s->W, length);
+      EXPECT_EQ(s->HX2, length - 1);
+      EXPECT_EQ(s->H, 14);
+      EXPECT_EQ(s->HY2, 13);
+    }
+  }
+  EXPECT_EQ(left.DX, -25);
+  EXPECT_EQ(right.DX, 25);
+  double leftX = left.X, rightX = right.X;
+  p().PY = 250;
+  Update();
+  EXPECT_EQ(left.X, leftX - 25);
+  EXPECT_EQ(right.X, rightX + 25);
+  EXPECT_EQ(left.Y, 250 + 16 - 7);
+  EXPECT_EQ(right.Y, 250 + 16 - 7);
+}
+
 // The free shell flies left at 15 a frame, so after five frames x = 200 − 75 = 125 and it has
 // turned to fly up.
 TEST_F(Shots, ABlastBombShellTurnsUpAfterFiveFramesOrUnderALockOnTarget) {
@@ -154,24 +197,38 @@
   EXPECT_EQ(free.X, 200 - 5 * 15);
   EXPECT_EQ(free.DY, -20);
 
-  PlaceEnemy(1, 250, 0).LOCK = 0;  // not a lock-on target: flown past
   // The shell's centre is x + 4: 224 + 15 + 4 = 243 on frame 1 and 258 on frame 2, where it turns
   // at x 254 = 224 + 2 × 15.
+  PlaceEnemy(1, 227, 0).LOCK = 0;  // centre 243: overhead on frame 1, but no lock-on target: flown past
   PlaceEnemy(2, 242, 0);  // centre 258: within 10 of the shell's 258 on frame 2, not its 243 on frame 1
   PlayerShot &locked = Fire(3, 2);
   Update(1);
   EXPECT_EQ(locked.V[5], 1);
+  EXPECT_EQ(locked.DX, 15);
   Update(1);
   EXPECT_EQ(locked.V[5], 2);
   EXPECT_EQ(locked.DX, 0);
   EXPECT_EQ(locked.X, 224 + 2 * 15);
+
+  // As a lock-on target the same enemy turns a shell on frame 1, so it did stand in range.
+  g().enemies.ENEMY[1].LOCK = -1;
+  PlayerShot &early = Fire(3, 2);
+  Update(1);
+  EXPECT_EQ(early.V[5], 2);
+  EXPECT_EQ(early.DX, 0);
+  EXPECT_EQ(early.X, 224 + 15);
 }
 
 // The shell starts at (212, 308) climbing 20 a frame. At y 288 its box reaches 311 and misses the
 // enemy's 250 to 281; at 268 it overlaps. The blast is centred on the shell, 13 left and 16 up,
-// and is wider on level 2.
+// and is wider on level 2. The inactive slot always holds the opposite level, so a size taken from
+// the wrong slot shows.
 TEST_F(Shots, ABlastBombShellBurstsOnItsFirstHitSizedByTheActiveSlot) {
-  for (int level : {1, 2}) {
+  for (int run = 0; run < 4; ++run) {
+    int slot = run / 2, level = 1 + run % 2;
+    SCOPED_TRACE(testing::Message() << "slot " << slot << " level " << level);
+    p().WSLOT = slot;
+    p().WLEVEL[static_cast<std::size_t>(1 - slot)] = 3 - level;
     p().PSHOT.fill(PlayerShot{});
     PlayerShot &s = Fire(3, 0, level);
     PlaceEnemy(0, 200, 250);
@@ -241,6 +298,10 @@
   EXPECT_EQ(up.FLAG, 0);
   EXPECT_EQ(up.Y, 600);
   EXPECT_EQ(back.FLAG, 1);
+  // The bottom is the edge it flies towards; y 600 is well below the 480 high field.
+  back.Y = 600;
+  Update();
+  EXPECT_EQ(back.FLAG, 0);
 
   PlayerShot &flame = Fire(6, 0);
   flame.Y = -200;  // the flame has no edge test, only its life
@@ -292,6 +353,10 @@
     toggles += ball.AGE != lastAge ? 1 : 0;
     lastAge = ball.AGE;
   }
+  // The loop also stops at 500 frames, and a ball that never ended would be above y -100 by then
+  // too, so its end is checked by itself.
+  EXPECT_EQ(ball.FLAG, 0);
+  EXPECT_LT(frames, 500);
   EXPECT_LT(ball.Y, -100);
   EXPECT_NEAR(toggles, (frames - 14) / 3, 1);
 }
